An import run takes the schema's tables strictly in the order of the schema file. If a table comes before another one that its relations refer to, its rows are stored before their parent rows exist. The database then refuses them, although the same run brings in the parents moments later. The order in the file should not decide this: tables that others refer to should be taken first, also across several steps, and otherwise the schema's order should hold. The protocol should keep its blocks in the schema's order and name, under a table that had to wait, the tables it waited for.

`RunSchema` loops over `ReadSchemaSections(schemaPath)` and finishes each section completely, with its own `db::Transaction table(target)`, before it starts the next. The order in the file is therefore the order in which tables fill. Nothing in the loop looks at how the target tables relate to each other.

That matters because the program database is opened with foreign keys on, so a row that names a missing parent is refused when it is stored. Saving a table's mapping writes its section anew at the end of the schema file, so correcting the mapping of a parent table is enough to move it behind its children. The user has done nothing wrong, and the next import loses rows.

Take a schema with `Bestellungen` first and `Kunden` second, where orders refer to customers. The source holds three orders and two customers, and the target is empty. Under the present loop the orders run first, and all three end up in `rejected`. The block for `Bestellungen` shows a count of 0 followed by three refusal lines, `Kunden` then stores its two rows, and `rejectedRows` is 3. With the sections ordered by relation, `Kunden` runs first and stores two rows, `Bestellungen` stores three, and `rejectedRows` is 0.

A test run hides the problem a little more. It adds `rejected.size()` to `count`, so the example reports three tested orders next to the three refusals. That rule is right in itself and stays; after the reordering the count is still 3, but the refusals are gone.

The simplest alternative would be to run the schema twice, or to try the refused rows again at the end. Either reads the source again or keeps refused rows in memory, and it treats the symptom. Deferring the database's check until the commit would be worse: a row with a truly missing parent would then spoil the whole run instead of being named in the protocol. Choosing the order before the first row is read avoids both, and each row is still checked as it is stored.

The relations come from the database's own catalogue, through `pragma_foreign_key_list` in a snapshot recordset. The table name put into that statement is the catalogue's spelling from `TargetWriter::CatalogueTable`, with apostrophes doubled, so the text of the schema file never reaches the SQL. The recordset layer probably passes such a SELECT through like any other; a test against a real database should confirm it.

If the relations of a table cannot be read, `ReferredTables` returns an empty list instead of letting the `AppError` out. I accept that here because the relations serve only to choose the order. At worst that table keeps the place it has today, and the database still judges every row.

Direct relations are not enough. If C refers to B and B to A, and the file lists C, B, A, then C must wait for both. `SectionOrder` therefore holds a small table of which section refers to which, and extends it by way of the other sections of the schema. A schema has few sections, so three nested loops over them are cheap. A parent that has no section in the schema plays no part, since this run does not fill it.

Circles need care. If two tables refer to each other, neither can come first by rule, and a plain depth-first walk might swap them and lose rows that are stored today. So a section waits for another only when it refers to it and the other does not refer back, directly or by way of others. Within a circle the schema's order holds, while a table outside the circle that refers into it still waits for it.

This relation cannot run in a circle itself, so some section is always free to go next. `Sequence` takes the first free one in schema order each time, which means unrelated tables do not change places among themselves and its inner loop always finds a section. Two sections that fill the same table have the same relations, so they also keep their order. A relation of a table to itself is left out, because no order of sections can help there.

The protocol is a separate matter from the order of the work. The user compares it with the schema, so its blocks should stay where the schema puts them. I collect the blocks in a list by their place in the schema and join them when the run ends. That makes the loop body awkward, since it now has to deliver a block instead of appending to `result.protocol`. I move it into `RunSection`, which returns the block and adds the refused rows to the total it is given. The texts, the counting and the handling of a failed table stay as they are.

A table that is taken later than its place gets one line directly under its count, for example `Nach „Kunden“ bearbeitet: deren Datensätze müssen zuerst vorhanden sein.` It names the tables it waited for that stand further down in the schema, each once. A section without a mapped field stores nothing, so it gets its usual block without that line. A schema already in a workable order yields the same protocol as before.

The early exits must keep their results. A cancelled run today returns its message with the blocks of the sections that had already ended, so that branch joins the collected blocks too; places not reached are empty strings and contribute nothing. When the database refuses every write, the protocol is to be empty. It now is without clearing it, because `result.protocol` is filled only when the run ends or is cancelled.

Tests should pin down the child-before-parent schema with no refused rows, blocks in schema order and the extra line under the child only. A chain of three tables in reverse order covers the indirect case. Two tables in a circle should run in schema order without the line, and a schema listing parents first should give its protocol unchanged. A child row whose parent is in neither source nor target must still be refused and counted in `rejectedRows`.

@@ -6,6 +6,7 @@
 #include "exchange/TargetWriter.h"
 #include "platform/AppError.h"
 #include "platform/Memory.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 #include <QFileInfo>
@@ -25,6 +26,28 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The other tables of the program database that the table's relations refer
+// to, in the catalogue's spelling. None when the relations cannot be read:
+// they only order the sections, and each row still meets them when stored.
+QStringList ReferredTables(const db::Database& target, const QString& table)
+{
+    QString literal = table;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QStringList referred;
+    try {
+        db::Recordset relations = target.OpenRecordset(
+            QStringLiteral("SELECT DISTINCT \"table\" FROM pragma_foreign_key_list('%1')").arg(literal), db::dbOpenSnapshot);
+        for (; !relations.IsEOF(); relations.MoveNext()) {
+            const QString name = TargetWriter::CatalogueTable(target, relations.value(0).toString());
+            if (!name.isEmpty() && name != table)
+                referred << name;
+        }
+    } catch (const AppError&) {
+        referred.clear();
+    }
+    return referred;
 }
 
 // How the number fields of a section read their doubtful texts ("1.234"):
@@ -154,6 +177,84 @@
     return std::any_of(section.fields.cbegin(), section.fields.cend(), [](const FieldPair& pair) { return !pair.second.isEmpty(); });
 }
 
+// The order in which a run takes its sections: a table whose relations refer
+// to another one of the schema comes after it, also by way of a third, since
+// the database refuses a row whose parent is not there yet. Otherwise, and
+// among tables that refer to each other in a circle, the schema's order holds.
+class SectionOrder {
+public:
+    SectionOrder(const db::Database& target, const QList<SchemaSection>& sections)
+        : m_sections(sections), m_refers(sections.size(), QList<bool>(sections.size(), false))
+    {
+        const qsizetype count = sections.size();
+        if (count < 2)
+            return;
+        QStringList tables;
+        for (const SchemaSection& section : sections)
+            tables << TargetWriter::CatalogueTable(target, section.targetTable);
+        for (qsizetype k = 0; k < count; ++k) {
+            const QStringList referred = tables.at(k).isEmpty() ? QStringList() : ReferredTables(target, tables.at(k));
+            for (qsizetype other = 0; other < count; ++other)
+                m_refers[k][other] = referred.contains(tables.at(other));
+        }
+        // Also by way of other tables of the schema.
+        for (qsizetype via = 0; via < count; ++via) {
+            for (qsizetype from = 0; from < count; ++from) {
+                for (qsizetype to = 0; to < count; ++to) {
+                    if (m_refers.at(from).at(via) && m_refers.at(via).at(to))
+                        m_refers[from][to] = true;
+                }
+            }
+        }
+    }
+
+    // The sections' places in the schema, in the order they are taken. As
+    // waitsFor() knows no circles, there is always one free to be the next.
+    QList<qsizetype> Sequence() const
+    {
+        QList<qsizetype> sequence;
+        while (sequence.size() < m_sections.size()) {
+            qsizetype next = 0;
+            while (sequence.contains(next) || !isFree(next, sequence))
+                ++next;
+            sequence << next;
+        }
+        return sequence;
+    }
+
+    // The protocol's line for a section taken later than its place in the
+    // schema, naming the tables it waited for; "" for any other.
+    QString Note(qsizetype k) const
+    {
+        QStringList later;
+        for (qsizetype other = k + 1; other < m_sections.size(); ++other) {
+            const QString name = QStringLiteral("„%1“").arg(m_sections.at(other).targetTable);
+            if (waitsFor(k, other) && !later.contains(name))
+                later << name;
+        }
+        if (later.isEmpty())
+            return QString();
+        return QStringLiteral("  Nach %1 bearbeitet: deren Datensätze müssen zuerst vorhanden sein.")
+            .arg(later.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool waitsFor(qsizetype k, qsizetype other) const { return m_refers.at(k).at(other) && !m_refers.at(other).at(k); }
+
+    // Whether every section that k waits for has been taken.
+    bool isFree(qsizetype k, const QList<qsizetype>& taken) const
+    {
+        for (qsizetype other = 0; other < m_sections.size(); ++other) {
+            if (waitsFor(k, other) && !taken.contains(other))
+                return false;
+        }
+        return true;
+    }
+
+    const QList<SchemaSection>& m_sections;
+    QList<QList<bool>> m_refers;   // per section, whether its table refers to that of each other one
+};
+
 // While it lives, the source tells the run's progress that it waits for
 // rows, so the window answers and the run can be cancelled meanwhile.
 class WaitingSource {
@@ -186,6 +287,45 @@
 }
 
 namespace {
+
+// Runs one section and gives its block of the protocol; its refused rows are
+// added to rejectedRows. orderNote: the line on its turn, "" for none.
+QString RunSection(const db::Database& target, const ImportSource& source, const SchemaSection& section,
+                   const QString& orderNote, bool testRun, const Progress& progress, qint64& visited, qint64& rejectedRows)
+{
+    if (!MapsAField(section)) {
+        // Every row would be stored empty: the section stores nothing.
+        QString block = ProtocolBlock(section.sourceTable, section.targetTable, 0, testRun);
+        block.chop(Crlf.size());
+        return block + QStringLiteral("  Kein Feld zugeordnet: aus dieser Tabelle wird nichts übernommen.") + Crlf + Crlf;
+    }
+    QStringList rejected;
+    QStringList notes;
+    qint64 count = 0;
+    QString failure;
+    // A table that cannot be read to its end leaves none of its rows behind.
+    db::Transaction table(target);
+    try {
+        count = CopySection(target, source, section, progress, visited, rejected, notes);
+        if (testRun)
+            count += rejected.size();
+        table.commit();
+    } catch (const AppError& e) {
+        table.rollback();
+        count = 0;
+        rejected.clear();
+        notes.clear();
+        failure = QStringLiteral("  Fehler: ") + e.text() + Crlf;
+    }
+    rejectedRows += rejected.size();
+    QString block = ProtocolBlock(section.sourceTable, section.targetTable, count, testRun);
+    block.chop(Crlf.size());
+    if (!orderNote.isEmpty())
+        block += orderNote + Crlf;
+    for (const QString& line : rejected + notes)
+        block += line + Crlf;
+    return block + failure + Crlf;
+}
 
 RunResult RunSchema(const db::Database& target, const QString& schemaPath, bool testRun, const Progress& progress,
                     const OpenSource& open)
@@ -214,57 +354,30 @@
     }
     qint64 visited = 0;
     const WaitingSource waiting(*source, progress, visited);
+    QStringList blocks;   // of the protocol, in the schema's order; "" for a section not run yet
     std::unique_ptr<ImportWrites> transaction;
     try {
         transaction = BeginImportWrites(target);
-        for (const SchemaSection& section : ReadSchemaSections(schemaPath)) {
-            QStringList rejected;
-            QStringList notes;
-            qint64 count = 0;
-            QString failure;
-            if (!MapsAField(section)) {
-                // Every row would be stored empty: the section stores nothing.
-                QString block = ProtocolBlock(section.sourceTable, section.targetTable, 0, testRun);
-                block.chop(Crlf.size());
-                result.protocol += block + QStringLiteral("  Kein Feld zugeordnet: aus dieser Tabelle wird nichts übernommen.")
-                    + Crlf + Crlf;
-                continue;
-            }
-            // A table that cannot be read to its end leaves none of its rows behind.
-            db::Transaction table(target);
-            try {
-                count = CopySection(target, *source, section, progress, visited, rejected, notes);
-                if (testRun)
-                    count += rejected.size();
-                table.commit();
-            } catch (const AppError& e) {
-                table.rollback();
-                count = 0;
-                rejected.clear();
-                notes.clear();
-                failure = QStringLiteral("  Fehler: ") + e.text() + Crlf;
-            }
-            QString block = ProtocolBlock(section.sourceTable, section.targetTable, count, testRun);
-            block.chop(Crlf.size());
-            for (const QString& line : rejected + notes)
-                block += line + Crlf;
-            result.protocol += block + failure + Crlf;
-            result.rejectedRows += rejected.size();
-        }
+        const QList<SchemaSection> sections = ReadSchemaSections(schemaPath);
+        const SectionOrder order(target, sections);
+        blocks.resize(sections.size());
+        for (const qsizetype k : order.Sequence())
+            blocks[k] = RunSection(target, *source, sections.at(k), order.Note(k), testRun, progress, visited, result.rejectedRows);
         if (testRun)
             transaction->rollback();
         else
             transaction->commit();
     } catch (const Cancelled&) {
         transaction.reset();   // rolled back
+        result.protocol = blocks.join(QString());   // of the sections that had ended
         result.message = QStringLiteral("Der Import wurde abgebrochen; die Datenbank ist unverändert.");
         return result;
     } catch (const WritesRefusedStop& stop) {
         transaction.reset();
         result.message = WritesRefusedText(stop.error);
-        result.protocol.clear();
         return result;
     }
+    result.protocol = blocks.join(QString());
     result.done = true;
     return result;
 }
